The test of a control held while the window changes size covers one shrink, after the control has already moved. A window that grows back under the same hold is untested, as are a resize between the press and the first move, the attack and release handles of an envelope, and a keyboard wheel that took a mouse wheel step before the resize. The test also never says which value the host is left with after the release. Please cover these cases, so that a layout change that shifts a held value is caught in either direction.

The resize test presses a control, moves it, calls `editor->setSize (1200, 642)` once, then moves on and back. That covers one direction of one layout change. A host lets the user drag the window corner both ways during a session, and the code that lays a control out again under a held press runs for each of those sizes, so one shrink is thin coverage.

The gap matters most for the sequencer step. A step follows the pointer's height until the track is laid out anew, and from then on it counts the pointer's way from the value it holds. A second layout in the same hold is a separate situation, because the track already has a resize behind it. The other controls count from where the press was on the screen, which should hold for any number of sizes, but the test exercises that only for the first.

I therefore put the part after the first move into a loop over two sizes, 1200 by 642 and then 1607 by 860, without releasing in between. Take the knob with a start value of v. It moves to v + 6 before any resize. After the shrink it goes to v + 12 and back to v + 6, where the present test releases. In the new test the window then grows and the same way on and back must again give v + 12 and v + 6.

Going back to 1607 by 860, instead of choosing a third size, keeps the pixel positions meaningful. The press point `p` was found in that layout, and the test already uses that size as its starting point. It also means that the pointer never asks for more than two ways of `c.drag`, so no control is pushed nearer to its maximum than it is today.

The present test also never checks the value between the resize and the next move. It waits for the control's bounds to change and drags at once. If the layout itself moved the value and the next drag put it right again, the final comparison would not notice. I compare `c.values` with `held` while the pointer stands still, before any further drag.

That check says that nothing happens, so waiting on a condition is not enough: a condition that already holds returns at once. The framework can send a drag of its own to the same point a little later. The shared helper `resizeWhileHeld` therefore waits until the control has moved on the screen, then pumps the message loop for a short fixed time, and only then returns. A short pause is the right tool here, while positive outcomes still use `pumpUntil`.

The values the host heard are held between `start` and `furthest`. With two resizes, `furthest` has to be the largest value over both rounds. For the step this matters, because the same eight pixels are worth more steps on the smaller track than on the larger one, so the second round may reach less than the first. I start `furthest` from `held` and raise it with `juce::jmax` after each way on.

Those bounds alone still allow the host to end on the wrong value. A host left at `furthest` while the control shows `held` stays inside them. The drag ends at `p + c.drag`, so the last value heard and the edit buffer should both equal `held` once the gesture is over. I check both for each index in `c.heard`. The modulation wheel has an empty `heard` list and skips this, as it already skips the gesture check.

The table has the decay and sustain handle but neither of the other two. I add the attack handle with a rise of 4 for six pixels; elsewhere in this file a move of 6 pixels takes the attack 4 steps and a move of 12 takes it 8. For the release handle I ask only for a rise of at least one step. The exact number is probably the same, but nothing I know of states it, and the point of the case is that the value follows the pointer and comes back. The comment on `rise` has to change with this, since 0 no longer refers to the track's height alone.

The release handle needs a press point. One place already works it out from `pointX[4]` and `pointY[4]` without the scale, which is correct there because the window is at scale 1. I give it an `onRelease` helper beside the other handle helpers, multiplied by `graph.scale` as they do, and use it in that place too. At scale 1 the point is the same, so the existing case keeps its meaning.

A resize before the first move is a different state: the control has a press but no drag behind it, so it must take its origin from the press alone. I write this as a test of its own. Folding it into the existing table would be awkward, because a press on a step sets the value from the height at once, so `start` would no longer be the value the hold begins from. The new test uses the controls whose press leaves the value alone: the knob, the attack handle, the tempo and both keyboard wheels.

In that test the pitch wheel starts at 64, stands at 64 after the resize and must show 70 after six pixels up; the modulation wheel goes from 0 to 6 likewise. For the three parameters the last value heard must be `start + c.rise`. I do not check the wheels after the release, because the pitch wheel probably returns to its rest position and that is another subject. This test also releases in the small window, which keeps that case covered now that the longer test releases after growing back.

The wheel step test ends its drag at 14 pixels. A step taken during a hold must survive a new layout as well, so I continue the same hold: shrink, check that the value stands, and go on to 18 pixels. For the modulation wheel this gives 10, 11, 15, then still 15 after the resize, and 19. For the pitch wheel it gives 74, 73, 77, 77 and 81. After the release the window goes back to 1607 by 860, because the next wheel's resize needs a size to change from.

I considered adding a resize to the test of releases with Ctrl or a second button down. It mixes two causes, and whether a switch still toggles when it has moved from under the pointer is a question of its own. All checks that exist today remain, and the new ones rest on one rule: a held value moves only with the pointer.

@@ -68,6 +68,23 @@
                                      (int) (graph.pointY[2] * graph.scale) });
     }
 
+    juce::Point<float> onRelease (Envel& graph) const
+    {
+        return mouse->over (graph, { (int) (graph.pointX[4] * graph.scale), (int) (graph.pointY[4] * graph.scale) });
+    }
+
+    // Resizes the window as a host resizes its editor, the pointer held still on a control, and
+    // leaves the framework a moment for a drag of its own to the same point.
+    ::testing::AssertionResult resizeWhileHeld (const juce::Component& control, int width, int height) const
+    {
+        const auto placed = control.getScreenBounds();
+        editor->setSize (width, height);
+        const auto moved = pumpUntil ([&] { return control.getScreenBounds() != placed; },
+                                      "the control to move with the new size");
+        pumpMessages();
+        return moved;
+    }
+
     juce::Point<float> onWheel (WheelCnt& wheel) const
     {
         return mouse->over (wheel, { wheel.getWidth() / 2, wheel.getHeight() / 2 });
@@ -184,9 +201,9 @@
 
 TEST_F (HeldControls, AResizeWhileAControlIsHeldMovesNoValue)
 {
-    // drag: the pointer's way before the resize, and again after it; rise: the steps the second
-    // way adds to each value (0: some, how many depends on the track's new height); heard: the
-    // parameters the host hears the values of.
+    // drag: the pointer's way before the first resize, and again after each; rise: the steps one
+    // such way adds to each value (0: at least one); heard: the parameters the host hears the
+    // values of.
     struct Held
     {
         const char* what;
@@ -203,6 +220,10 @@
           [] (T& t) { return std::vector<int> { t.pageControl (24).currentValue }; }, 6, { 24 } },
         { "envelope's decay and sustain handle", false, [] (T& t) { return t.onSustain (t.pageEnvelope (0)); }, { 6, -6 },
           [] (T& t) { auto& g = t.pageEnvelope (0); return std::vector<int> { (int) g.decay, (int) g.sustain }; }, 4, { 27, 28 } },
+        { "envelope's attack handle", false, [] (T& t) { return t.onAttack (t.pageEnvelope (0)); }, { 6, 0 },
+          [] (T& t) { return std::vector<int> { (int) t.pageEnvelope (0).attack }; }, 4, { 26 } },
+        { "envelope's release handle", false, [] (T& t) { return t.onRelease (t.pageEnvelope (0)); }, { 6, 0 },
+          [] (T& t) { return std::vector<int> { (int) t.pageEnvelope (0).release }; }, 0, { 29 } },
         { "Tempo", true, [] (T& t) { return t.on (tempo (t), 20, 20); }, { 0, -6 },
           [] (T& t) { return std::vector<int> { tempo (t).currentValue }; }, 6, { 66 } },
         { "step", true, [] (T& t) { return t.onStep (t.sequencer().getTrack (1), 5, 0.8f); }, { 0, -8 },
@@ -241,25 +262,89 @@
         mouse->drag (p + c.drag);
         ASSERT_TRUE (shows (rose, start)) << "before the resize";
         const auto held = c.values (*this);
-        auto* control = editor->getComponentAt (p.toInt());
-        const auto placed = control->getScreenBounds();
-
-        editor->setSize (1200, 642);   // as a host resizes its editor
-        ASSERT_TRUE (pumpUntil ([&] { return control->getScreenBounds() != placed; }, "the control to move with the new size"));
-
-        // On from the point the resize found the pointer at, and back to it.
-        mouse->drag (p + c.drag * 2.0f);
-        EXPECT_TRUE (shows (rose, held)) << "from " << held[0] << " to " << c.values (*this)[0];
-        const auto furthest = c.values (*this);
-        mouse->drag (p + c.drag);
-        EXPECT_TRUE (shows (same, held)) << "back at " << c.values (*this)[0] << " for " << held[0];
+        const auto& control = *editor->getComponentAt (p.toInt());
+        auto furthest = held;
+
+        // The window shrinks and grows back, all in the one hold.
+        for (const auto& size : { juce::Point<int> (1200, 642), juce::Point<int> (1607, 860) })
+        {
+            SCOPED_TRACE ("resized to " + size.toString());
+            ASSERT_TRUE (resizeWhileHeld (control, size.x, size.y));
+            EXPECT_EQ (c.values (*this), held) << "with the pointer still";
+
+            // On from the point the resize found the pointer at, and back to it.
+            mouse->drag (p + c.drag * 2.0f);
+            EXPECT_TRUE (shows (rose, held)) << "from " << held[0] << " to " << c.values (*this)[0];
+            const auto reached = c.values (*this);
+            for (size_t i = 0; i < reached.size(); ++i)
+                furthest[i] = juce::jmax (furthest[i], reached[i]);
+            mouse->drag (p + c.drag);
+            EXPECT_TRUE (shows (same, held)) << "back at " << c.values (*this)[0] << " for " << held[0];
+        }
         mouse->release (p + c.drag);
         EXPECT_TRUE (c.heard.empty() || gesturesEnded()) << host.log.joinIntoString (", ");
 
-        // The host heard nothing beyond where the pointer took the control.
+        // The host heard nothing beyond where the pointer took the control, and last where it ended.
         for (size_t i = 0; i < c.heard.size(); ++i)
-            for (const int v : heardValues (c.heard[i]))
+        {
+            const auto heard = heardValues (c.heard[i]);
+            for (const int v : heard)
                 EXPECT_TRUE (start[i] <= v && v <= furthest[i]) << "heard " << v << " for " << c.heard[i];
+            EXPECT_EQ (heard.getLast(), held[i]) << host.log.joinIntoString (", ");
+            EXPECT_EQ (editByte (c.heard[i]), held[i]);
+        }
+    }
+}
+
+TEST_F (HeldControls, AResizeBeforeTheFirstMoveOfAPressLeavesTheMoveItsFullWay)
+{
+    // rise: the steps the move adds; index: the parameter the host hears it for, -1 for none.
+    struct Pressed
+    {
+        const char* what;
+        bool sequencerPage;
+        std::function<juce::Point<float> (T&)> press;
+        juce::Point<float> move;
+        std::function<int (T&)> value;
+        int rise;
+        int index;
+    };
+    const Pressed cases[] = {
+        { "knob", false, [] (T& t) { return t.on (t.pageControl (24), 20, 20); }, { 0, -6 },
+          [] (T& t) { return t.pageControl (24).currentValue; }, 6, 24 },
+        { "envelope's attack handle", false, [] (T& t) { return t.onAttack (t.pageEnvelope (0)); }, { 6, 0 },
+          [] (T& t) { return (int) t.pageEnvelope (0).attack; }, 4, 26 },
+        { "Tempo", true, [] (T& t) { return t.on (tempo (t), 20, 20); }, { 0, -6 },
+          [] (T& t) { return tempo (t).currentValue; }, 6, 66 },
+        { "modulation wheel", false, [] (T& t) { return t.onWheel (*t.drawer().modWheel); }, { 0, -6 },
+          [] (T& t) { return (int) t.drawer().modWheel->value; }, 6, -1 },
+        { "pitch wheel", false, [] (T& t) { return t.onWheel (*t.drawer().pitchWheel); }, { 0, -6 },
+          [] (T& t) { return (int) t.drawer().pitchWheel->value; }, 6, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editor->setSize (1607, 860);
+        if (c.sequencerPage)
+            showSequencerPage();
+        host.log.clear();
+        const int start = c.value (*this);
+
+        const auto p = c.press (*this);
+        mouse->press (p);
+        ASSERT_TRUE (resizeWhileHeld (*editor->getComponentAt (p.toInt()), 1200, 642));
+        EXPECT_EQ (c.value (*this), start) << "with the pointer still";
+        mouse->drag (p + c.move);
+        EXPECT_TRUE (pumpUntil ([&] { return c.value (*this) == start + c.rise; }, "the control to show the whole move"))
+            << "from " << start << " to " << c.value (*this);
+        mouse->release (p + c.move);
+
+        if (c.index >= 0)
+        {
+            EXPECT_TRUE (gesturesEnded()) << host.log.joinIntoString (", ");
+            EXPECT_EQ (heardValues (c.index).getLast(), start + c.rise) << host.log.joinIntoString (", ");
+        }
     }
 }
 
@@ -287,7 +372,13 @@
         EXPECT_EQ ((int) wheel.value, c.start + 10 + step);
         mouse->drag (p.translated (0, -14));
         EXPECT_EQ ((int) wheel.value, c.start + 14 + step);
-        mouse->release (p.translated (0, -14));
+        // The step stands through a resize too, and the drag still goes on from it.
+        ASSERT_TRUE (resizeWhileHeld (wheel, 1200, 642));
+        EXPECT_EQ ((int) wheel.value, c.start + 14 + step);
+        mouse->drag (p.translated (0, -18));
+        EXPECT_EQ ((int) wheel.value, c.start + 18 + step);
+        mouse->release (p.translated (0, -18));
+        editor->setSize (1607, 860);   // for the next wheel's resize
     }
 }
 
@@ -344,7 +435,7 @@
     const Shape shapes[] = {
         { "release handle moved to the x the attack drag ended at", [] (T& t) { return t.onAttack (t.pageEnvelope (0)); },
           { 9, 0 }, [] (T& t, juce::Point<float>)
-          { auto& g = t.pageEnvelope (0); return t.mouse->over (g, { (int) g.pointX[4], (int) g.pointY[4] }); },
+          { return t.onRelease (t.pageEnvelope (0)); },
           true, 29, 0 },
         { "sustain handle pressed 3 px lower and moved back up", [] (T& t) { return t.onSustain (t.pageEnvelope (0)); },
           { 0, -9 }, [] (T& t, juce::Point<float> firstEnd)
